The check of the delivered macro libraries (`MacroLibraryFault`) and the check of a document's own lines (`MacroLinesFault`) each spell out separately how a line's function is looked up, when its parameter count fits, and which earlier result an object argument may name. If one copy changes, the two checks can disagree about whether a line can run. `LineFault` also hands its findings back through three loose `bool` references, which are easy to mix up. State each of those shared rules once and make the line check easier to follow. Every verdict and fault text must stay as it is.

Two checks judge macro lines here. `LineFault` is the strict one, used for the delivered libraries. `MacroLinesFault` is the lenient one, which only asks whether the lines can run at all. Both begin with the same steps: they find `Line.FunctionName` in the paint function table, refuse a missing entry or one with a nil `Entry`, and compare both `Line.ParamCount()` and `Line.Params.size()` with `F.ParamCount`. Later both look up an object argument in a map of earlier results. None of this is shared, although it is the same rule each time.

The lookup of results has the subtlest detail. The map key must go through `Folded`, because names compare without ASCII case. At present every place that touches the map has to remember this: two lookups, two assignments, and the final test for `cResultPath`. If one of them forgets to fold, the check misses a result that is really there, or records one that no lookup finds. The compiler cannot help, because both the folded and the plain name are a `std::string`.

So I want the map behind a small class, `TMacroResults`, that folds on the way in and on the way out. It needs three operations: `Add` records a result, `Has` answers whether a name was made, and `BindingFault` gives the fault text for an argument that names no result of its kind. With the map private, no caller can pass an unfolded key. A second assignment to a name still replaces the kind, exactly as the subscript assignment does today, so nothing shifts for a macro that makes a name twice.

The function lookup becomes `CalledFunction`, which returns a pointer into the table, or nil when the function is missing or has no entry point. `FindPaintFunction` returns -1 for any name when the table is nil, so testing the position before indexing remains enough. I bind a reference `F` to the result straight after the nil test, which lets the rest of each function keep reading `F.ParamCount` and `F.Params`.

The count comparison becomes `ParamCountFits`. I considered folding the count message into a shared helper as well, but the two messages are not the same. `LineFault` reports `Line.ParamCount()`, while `MacroLinesFault` reports `Line.Params.size()`. These differ when the count word and the stored parameters disagree. Since the texts are to stay, I share only the condition and leave each message where it is.

One could go further and have `MacroLinesFault` call `LineFault` with a lenient flag. I decide against that. The strict check also refuses missing texts, bad captions and stray flags, while the lenient one treats an absent value as empty through `value_or`. A flag switching most of those tests off would be harder to read than two functions that share their common rules.

The object part of `LineFault` is the most deeply nested piece, with its three branches for an empty value, the target picture and an earlier result. It moves into `ObjectArgFault`, which can return early from each case and so reads as a sequence. It returns only what is wrong, for example "names nothing", and the caller puts the parameter label in front. The function dereferences `P.Value` and `P.Caption`, which is safe because the loop has already refused a parameter that lacks either.

Next are the three `bool` references `Final`, `BindsTarget` and `TakesObjects`. They have the same type and sit side by side, so a call with two of them swapped would compile. A struct `TLineTraits` gives them names at the call as well as in the function. `LineFault` resets the struct before it sets `Final`, so the result does not depend on what the caller passed.

There is one small difference in timing. Today `TakesObjects` becomes true before the object tests, and `BindsTarget` inside the branch for the target. Afterwards both are set once `ObjectArgFault` has found nothing wrong. That matters only when a fault is returned, and `MacroFault` looks at these values only behind `Fault.empty()`. For a line without a fault, an object argument naming `cPictureBackGround` has necessarily been accepted as the target, so the simple name comparison in the caller is sufficient.

The final flag rule in `MacroFault` is a dense condition with a three-line explanation above it. I give it a name, `FinalFlagFits`, and turn it round to say when the flag is right. The present fault condition holds when a final line was seen and this one is not final, or when `BindsTarget` differs from `Final` while the line binds the target or takes objects. The negation is that the order is kept and either the two agree or the line does neither. The test on `Paths` stays in `MacroFault`, because path macros are not judged by this rule.

An example for the binding rule: line 1 makes a plane named "Shadow", and line 2 passes "Blur" as its third parameter, a plane. Today `MacroLinesFault` finds no "blur" in its map and returns "line 2: parameter 3 names Blur, which no earlier line makes". With the new helpers, `ParamLabel(2)` gives "parameter 3 " and `BindingFault` gives the remainder, so the joined text is identical. If line 2 passes "SHADOW" instead, both versions fold it to "shadow", find the plane and accept it.

An example for the flag: in a paint macro, line 2 carries flag 1 and binds the target, and line 3 has flags 0. At line 3 `SeenFinal` is true and `Final` is false, so the present condition yields "line 3: final flag". `FinalFlagFits` returns false at its first test and the same text comes out. A line before them that takes a path and returns a plane with flags 0 has `BindsTarget` equal to `Final`, so both versions let it pass.

The public functions keep their signatures. Their callers, the start-up check of both libraries and the macro code that tests a macro's own lines, look only at whether the returned text is empty. The texts are meant for developers, though, and tests probably compare some of them, so I treat them as fixed as well.

Tests should pin the places where the two checks meet: an unknown function, a count word that disagrees with the stored parameters, an argument naming a result of the wrong kind, and one naming a result in different letter case. For the library check, I would add an unflagged line after a final one, a flagged line that takes objects without binding the target, and a path macro without `cResultPath`. Each should give the same text before and after the rewrite.

@@ -150,30 +150,113 @@
     return true;
 }
 
+// The results a macro's lines have made so far, found by name as a later
+// line's object arguments name them. A name made again has its last kind.
+class TMacroResults {
+public:
+    void Add(const std::string& Name, int32_t Kind) { FKinds[Folded(Name)] = Kind; }
+    bool Has(const std::string& Name) const { return FKinds.contains(Folded(Name)); }
+    // What is wrong with an object argument of kind Kind that names Name;
+    // empty when an earlier line made such an object.
+    std::string BindingFault(const std::string& Name, int32_t Kind) const
+    {
+        const auto It = FKinds.find(Folded(Name));
+        if (It == FKinds.end() || It->second != Kind)
+            return "names " + Name + ", which no earlier line makes";
+        return {};
+    }
+
+private:
+    std::map<std::string, int32_t> FKinds; // by folded name
+};
+
 // A macro's user captions by their display part: the first parameter that
 // shows each, with its description.
 using TUserCaptions = std::map<std::string, std::pair<const TPaintParamDesc*, const TMacroParam*>>;
 
-std::string LineFault(const TMacroLine& Line, bool Paths, std::map<std::string, int32_t>& Results,
-                      TUserCaptions& Captions, bool& Final, bool& BindsTarget, bool& TakesObjects)
+// What a line does that tells whether it belongs to the final lines.
+struct TLineTraits {
+    bool Final = false;        // carries the final flag
+    bool BindsTarget = false;  // an object argument names the target picture
+    bool TakesObjects = false; // the function has an object parameter
+};
+
+// A cached paint runs the final lines alone, on the inputs the first run
+// kept: they come last, and they are the lines that paint the target (or
+// set up its painting without objects).
+bool FinalFlagFits(const TLineTraits& Traits, bool SeenFinal)
+{
+    if (SeenFinal && !Traits.Final)
+        return false;
+    return Traits.BindsTarget == Traits.Final || !(Traits.BindsTarget || Traits.TakesObjects);
+}
+
+// The table's entry for the function Line calls; nil when the table lacks
+// the function or its entry point.
+const TPaintFunctionRec* CalledFunction(const TMacroLine& Line)
 {
     const TPaintFunctionRec* Table = PaintFunctionTable();
     const int32_t Pos = FindPaintFunction(Table, Line.FunctionName);
-    if (Pos < 0 || !Table[Pos].Entry)
+    return Pos >= 0 && Table[Pos].Entry ? &Table[Pos] : nullptr;
+}
+
+// Line counts, and holds, as many parameters as F takes.
+bool ParamCountFits(const TMacroLine& Line, const TPaintFunctionRec& F)
+{
+    return Line.ParamCount() == F.ParamCount && Line.Params.size() == static_cast<size_t>(F.ParamCount);
+}
+
+// How a fault names the parameter at Index (0-based); what is wrong follows.
+std::string ParamLabel(int32_t Index)
+{
+    return "parameter " + std::to_string(Index + 1) + " ";
+}
+
+// What is wrong with an object argument, whose value and caption are set.
+// An object is bound by name, or by the one internal caption.
+std::string ObjectArgFault(const TPaintParamDesc& D, const TMacroParam& P, bool Required, bool Paths,
+                           const TMacroResults& Results)
+{
+    const std::string& Value = *P.Value;
+    const std::string& Caption = *P.Caption;
+    const bool Primary = MatchParamCaptionI(Caption, "*Primary");
+    if (!Caption.empty() && !Primary)
+        return "captioned " + Caption;
+    if (Paths && D.Kind != pkPath)
+        return "not a path";
+    if (Value.empty()) {
+        // The primary object is a path or a picture, never a plane.
+        if (Primary ? D.Kind == pkPlane : Required)
+            return "names nothing";
+        return {};
+    }
+    if (SameName(Value, cPictureBackGround)) {
+        if (Paths || D.Kind != pkPicture)
+            return "names the target";
+        return {};
+    }
+    return Results.BindingFault(Value, D.Kind);
+}
+
+// Traits tells of the whole line only when no fault is returned.
+std::string LineFault(const TMacroLine& Line, bool Paths, TMacroResults& Results, TUserCaptions& Captions,
+                      TLineTraits& Traits)
+{
+    const TPaintFunctionRec* Called = CalledFunction(Line);
+    if (!Called)
         return "no paint function " + Line.FunctionName;
-    const TPaintFunctionRec& F = Table[Pos];
-    if (Line.ParamCount() != F.ParamCount || Line.Params.size() != static_cast<size_t>(F.ParamCount))
+    const TPaintFunctionRec& F = *Called;
+    if (!ParamCountFits(Line, F))
         return F.Name + std::string(" with ") + std::to_string(Line.ParamCount()) + " parameters";
     // The one flag is the final line's, and path macros are never cached.
     if (Line.Flags() > (Paths ? 0 : 1))
         return "line flags " + std::to_string(Line.Flags());
-    Final = Line.Flags() != 0;
-    BindsTarget = false;
-    TakesObjects = false;
+    Traits = TLineTraits{};
+    Traits.Final = Line.Flags() != 0;
     for (int32_t I = 0; I < F.ParamCount; ++I) {
         const TPaintParamDesc& D = F.Params[I];
         const TMacroParam& P = Line.Params[static_cast<size_t>(I)];
-        const std::string What = "parameter " + std::to_string(I + 1) + " ";
+        const std::string What = ParamLabel(I);
         // Every parameter's pair is in the file.
         if (!P.Value || !P.Caption)
             return What + "missing";
@@ -183,26 +266,10 @@
             return What + "not text";
         const bool Required = F.Required.Contains(I);
         if (IsObjectKind(D.Kind)) {
-            TakesObjects = true;
-            // An object is bound by name, or by the one internal caption.
-            const bool Primary = MatchParamCaptionI(Caption, "*Primary");
-            if (!Caption.empty() && !Primary)
-                return What + "captioned " + Caption;
-            if (Paths && D.Kind != pkPath)
-                return What + "not a path";
-            if (Value.empty()) {
-                // The primary object is a path or a picture, never a plane.
-                if (Primary ? D.Kind == pkPlane : Required)
-                    return What + "names nothing";
-            } else if (SameName(Value, cPictureBackGround)) {
-                if (Paths || D.Kind != pkPicture)
-                    return What + "names the target";
-                BindsTarget = true;
-            } else {
-                const auto It = Results.find(Folded(Value));
-                if (It == Results.end() || It->second != D.Kind)
-                    return What + "names " + Value + ", which no earlier line makes";
-            }
+            if (const std::string Fault = ObjectArgFault(D, P, Required, Paths, Results); !Fault.empty())
+                return What + Fault;
+            Traits.TakesObjects = true;
+            Traits.BindsTarget = Traits.BindsTarget || SameName(Value, cPictureBackGround);
             continue;
         }
         // "*Primary" is the only internal caption; the interpreter refuses others.
@@ -233,7 +300,7 @@
     } else {
         if (Line.ResultName.empty() || !CleanText(Line.ResultName) || SameName(Line.ResultName, cPictureBackGround))
             return "result name " + Line.ResultName;
-        Results[Folded(Line.ResultName)] = F.ResultKind;
+        Results.Add(Line.ResultName, F.ResultKind);
     }
     return {};
 }
@@ -242,22 +309,18 @@
 {
     if (Macro.LineCount() == 0)
         return "no lines";
-    std::map<std::string, int32_t> Results;
+    TMacroResults Results;
     bool SeenFinal = false;
     for (int32_t L = 0; L < Macro.LineCount(); ++L) {
-        bool Final = false, BindsTarget = false, TakesObjects = false;
-        std::string Fault = LineFault(Macro.Line(L), Paths, Results, Captions, Final, BindsTarget, TakesObjects);
-        // A cached paint runs the final lines alone, on the inputs the first
-        // run kept: they come last, and they are the lines that paint the
-        // target (or set up its painting without objects).
-        if (Fault.empty() && !Paths &&
-            ((SeenFinal && !Final) || (BindsTarget != Final && (BindsTarget || TakesObjects))))
+        TLineTraits Traits;
+        std::string Fault = LineFault(Macro.Line(L), Paths, Results, Captions, Traits);
+        if (Fault.empty() && !Paths && !FinalFlagFits(Traits, SeenFinal))
             Fault = "final flag";
         if (!Fault.empty())
             return "line " + std::to_string(L + 1) + ": " + Fault;
-        SeenFinal = SeenFinal || Final;
-    }
-    if (Paths && !Results.contains(Folded(cResultPath)))
+        SeenFinal = SeenFinal || Traits.Final;
+    }
+    if (Paths && !Results.Has(cResultPath))
         return std::string("no ") + cResultPath;
     if (!Paths && !SeenFinal)
         return "paints nothing";
@@ -326,31 +389,28 @@
 
 std::string MacroLinesFault(const TMacro& Macro)
 {
-    const TPaintFunctionRec* Table = PaintFunctionTable();
-    std::map<std::string, int32_t> Results;
+    TMacroResults Results;
     for (int32_t L = 0; L < Macro.LineCount(); ++L) {
         const TMacroLine& Line = Macro.Line(L);
         const std::string Where = "line " + std::to_string(L + 1) + ": ";
-        const int32_t Pos = FindPaintFunction(Table, Line.FunctionName);
-        if (Pos < 0 || !Table[Pos].Entry)
+        const TPaintFunctionRec* Called = CalledFunction(Line);
+        if (!Called)
             return Where + "no paint function " + Line.FunctionName;
-        const TPaintFunctionRec& F = Table[Pos];
-        if (Line.ParamCount() != F.ParamCount || Line.Params.size() != static_cast<size_t>(F.ParamCount))
+        const TPaintFunctionRec& F = *Called;
+        if (!ParamCountFits(Line, F))
             return Where + F.Name + " with " + std::to_string(Line.Params.size()) + " parameters";
         for (int32_t I = 0; I < F.ParamCount; ++I) {
             const TPaintParamDesc& D = F.Params[I];
             const std::string Value = Line.Params[static_cast<size_t>(I)].Value.value_or(std::string());
             if (!IsObjectKind(D.Kind) || Value.empty() || SameName(Value, cPictureBackGround))
                 continue;
-            const auto It = Results.find(Folded(Value));
-            if (It == Results.end() || It->second != D.Kind)
-                return Where + "parameter " + std::to_string(I + 1) + " names " + Value +
-                       ", which no earlier line makes";
+            if (const std::string Fault = Results.BindingFault(Value, D.Kind); !Fault.empty())
+                return Where + ParamLabel(I) + Fault;
         }
         if (F.ResultKind != rkNone) {
             if (Line.ResultName.empty())
                 return Where + "no result name";
-            Results[Folded(Line.ResultName)] = F.ResultKind;
+            Results.Add(Line.ResultName, F.ResultKind);
         }
     }
     return {};
